A one-sided height requirement should drop the opposite bound when the two contradict each other, but this fails when a bound still carries its "cm". Choosing "150cm以下" after "171cm-175cm" leaves a least of "171" beside a greatest of "150cm", a partner nobody can match. Bounds should be compared by their number, with or without the unit, while the stored texts keep their present form. A height text that lacks a number where a bound belongs should change nothing. Please also have height, age and province share one reading of dash-separated texts, with age and province results unchanged.

The fault sits in setUserReheight. Its crosses lambda calls toInt on both bounds as they are stored, and it reports a crossing only when both conversions succeed. The comment inside the lambda says so openly: a bound that still carries its unit never counts as crossing. The branch for "以下", however, removes only the marker, so "150cm以下" is stored as "150cm", which is exactly such a bound. The check is therefore switched off for an input that the same function handles by name.

Take an owner who has chosen "171cm-175cm". The present two-sided branch removes every "cm" and splits, so re_min_height is "171" and re_max_height is "175". Now the member chooses "150cm以下". The present lines set re_max_height to "150cm", toInt fails on it, crosses returns false, and re_min_height stays "171". The owner then asks for someone at least 171 and at most 150.

The mirror case fails in the same way. If "150cm以下" is chosen first and "185以上" second, re_min_height becomes "185" while re_max_height is still "150cm". The conversion of the greatest bound fails this time, so the old greatest survives. By contrast, "165以下" after "171cm-175cm" works today, because "165" has no unit and 171 is greater than 165.

The simplest cure would be to strip "cm" before storing the one-sided bound. I decide against that, because the class comment in the header documents "150cm" as the greatest that "150cm以下" sets. A profile save probably sends that text on as it stands, so changing it would change what the server receives. The fault is in the comparison, so I correct the comparison and leave the stored texts alone. heightNumber removes the unit from a temporary copy and converts that, and heightsCross compares the two numbers.

There is a second weakness in the same branches. Neither one-sided branch checks that anything is left once the marker is gone. The text "以下" alone sets re_max_height to an empty text, and the two-sided branch accepts any two parts around a dash, numeric or not. The header promises that anything other than the described forms changes nothing. According to the same header, a requirement emptied during an open profile edit is sent as an empty text, so a malformed choice could clear a bound on the server.

Both points suggest separating the reading of the text from the writing into the owner. readHeightChoice turns the text into a HeightChoice with an optional least and an optional greatest, and it answers none when a side it found has no number. applyHeightChoice then writes what was named and settles a crossing. With this order nothing is written until the whole text is known to be good, so a text with one numeric and one non-numeric side cannot leave the owner half changed.

With the new lines, "150cm以下" after "171cm-175cm" gives a HeightChoice whose greatest is "150cm" and whose least is absent. applyHeightChoice stores "150cm", heightsCross compares 171 with 150 and answers true, and re_min_height becomes a null QString. In the mirror case, 185 is compared with 150 and re_max_height is cleared. For "以下" alone, heightNumber fails on the empty text, readHeightChoice returns none, and both bounds keep their values.

The choice of which bound to drop depends on which side the member has just named. When only the least was chosen, the greatest goes, and when only the greatest was chosen, the least goes. When both were chosen, neither goes, even if the member's text has them the wrong way round. The present two-sided branch does not test for a crossing either, so "175-171cm" still stores "175" and "171". Swapping or rejecting such a range would be a separate decision, and I do not want to take it silently here.

The comparison stays strict. A least of "150" with a greatest of "150cm" describes exactly one height, so it is no contradiction and both bounds stay. A bound already held by the owner that is null, empty or otherwise not a number gives no value in heightNumber, so heightsCross answers false, as crosses does today. That matters for an owner without any height requirement, where a one-sided choice simply sets its own side.

The order of the marker tests stays as it is: "以下" is looked for first, then "以上", and only then the dash. A text that holds a marker and also something that is not a height, such as "160-170cm以下", is stored today as the greatest bound "160-170cm". Under the new reading it has no number and changes nothing. I consider that the right outcome, since such a bound cannot be compared with anything.

The dash handling is written out three times, for heights, ages and provinces. Since the height reading moves out of the member function anyway, I give the exactly-two-parts rule a single home in splitAtDash and let setUserReage and setUserReprovince use it. For ages the result is the same: "21-25岁" loses its "岁" and gives "21" and "25", and a text without exactly one dash changes nothing. I do not add a number check for ages, because the height problem gives no reason for it.

The province needs a little more care, because a text with no dash is valid there. Splitting such a text yields one part, and the present code then sets re_province to the whole text. Testing for the absence of a dash is the same condition, and it also holds for an empty text. A text with one dash sets the province and the city, while two or more dashes still change nothing. The city also remains untouched when only a province is given.

All helpers are free functions in an unnamed namespace, so the class declaration needs no change and nothing new becomes visible to callers. The guard on userOwner_ stays in each setter, before any text is read, and applyHeightChoice receives the owner by reference after that guard. The new code names std::optional, std::pair and QStringList directly, so I include their headers here instead of depending on what the class header happens to bring in.

A test should pin down both directions with a unit: "171cm-175cm" followed by "150cm以下", and "150cm以下" followed by "185以上". Each should check that the opposite bound is null and that the chosen one has its exact text, including the "cm". It should also set "160-170cm" and then pass "以下", "以上" and "160-", expecting "160" and "170" each time. The equal pair of "150以上" and "150cm以下" is worth a case too, because it guards the strict comparison. A few age and province texts, with no dash, one dash and two dashes, would confirm that the shared splitting changes nothing there.

@@ -2,11 +2,18 @@
  * Holds the process-wide session: a singleton whose creation points the request road's session id
  * and the store's current uid back at it. The uid, session id, password and sex getters answer
  * from the held owner and fall back to the newest saved login, while the owner setters do nothing
- * without one. Sign-up questions and browsed members are queues that each take consumes from the
- * front. The welcome and activation requests check their answers before keeping anything, and
- * resetState clears every field and installs the sources again.
+ * without one. The partner requirements are read from choice-list texts, and a one-sided height
+ * drops the other bound when the two cross as numbers. Sign-up questions and browsed members are
+ * queues that each take consumes from the front. The welcome and activation requests check their
+ * answers before keeping anything, and resetState clears every field and installs the sources
+ * again.
  */
 #include "Session/UsersManager.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "Core/Log.h"
 #include "Models/Discovery/ModeWelcomePk.h"
@@ -16,6 +23,95 @@
 #include "Platform/Core/Bundle.h"
 #include "Platform/Screens/ProgressOverlay.h"
 #include "Store/SLStoreUtil.h"
+
+namespace {
+
+// The two sides of a text with exactly one dash ("21-25": "21" and "25"); none for a text with no
+// dash or with more than one.
+std::optional<std::pair<QString, QString>> splitAtDash(const QString& text) {
+    const QStringList sides = text.split(u'-');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    return std::make_pair(sides[0], sides[1]);
+}
+
+QString withoutHeightUnit(const QString& text) {
+    return QString(text).remove(QStringLiteral("cm"));
+}
+
+// The number of a height bound, with or without its unit ("150cm" and "150" are both 150); none
+// when the rest is not a whole number.
+std::optional<int> heightNumber(const QString& bound) {
+    bool ok = false;
+    const int number = withoutHeightUnit(bound).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the least is above the greatest. A bound without a number crosses nothing.
+bool heightsCross(const QString& min, const QString& max) {
+    const std::optional<int> low = heightNumber(min);
+    const std::optional<int> high = heightNumber(max);
+    return low && high && *low > *high;
+}
+
+// What one height text asks for: a least, a greatest or both, as the texts to store.
+struct HeightChoice {
+    std::optional<QString> least;
+    std::optional<QString> greatest;
+};
+
+// Reads "150cm以下" (a greatest), "185以上" (a least) or "160-170cm" (both). None when the text has
+// another form or a bound in it has no number.
+std::optional<HeightChoice> readHeightChoice(const QString& text) {
+    const QString below = QStringLiteral("以下");
+    const QString above = QStringLiteral("以上");
+    HeightChoice choice;
+    if (text.contains(below)) {
+        // Only the marker goes: "150cm以下" gives "150cm", kept with its unit.
+        choice.greatest = QString(text).remove(below);
+    } else if (text.contains(above)) {
+        choice.least = QString(text).remove(above);
+    } else {
+        // A two-sided choice loses every "cm": "171cm-175cm" gives "171" and "175".
+        const auto sides = splitAtDash(withoutHeightUnit(text));
+        if (!sides) {
+            return std::nullopt;
+        }
+        choice.least = sides->first;
+        choice.greatest = sides->second;
+    }
+    if ((choice.least && !heightNumber(*choice.least)) ||
+        (choice.greatest && !heightNumber(*choice.greatest))) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Stores the bounds the choice names. A one-sided choice drops the other bound when the two would
+// cross ("165以下" after "171cm-175cm" means up to 165, not 171 to 165); a two-sided one is kept
+// as it was chosen.
+void applyHeightChoice(ModeUser& user, const HeightChoice& choice) {
+    if (choice.least) {
+        user.re_min_height = *choice.least;
+    }
+    if (choice.greatest) {
+        user.re_max_height = *choice.greatest;
+    }
+    if (!heightsCross(user.re_min_height, user.re_max_height)) {
+        return;
+    }
+    if (!choice.greatest) {
+        user.re_max_height = QString();
+    } else if (!choice.least) {
+        user.re_min_height = QString();
+    }
+}
+
+}  // namespace
 
 UsersManager& UsersManager::share() {
     // Created on the first call and never destroyed, so the reference stays valid for every later
@@ -171,41 +267,10 @@
     if (!userOwner_) {
         return;
     }
-    const QString below = QStringLiteral("以下");
-    const QString above = QStringLiteral("以上");
-    // A one-sided choice drops the other bound when the two would cross
-    // ("165以下" after "171cm-175cm" means up to 165, not 171 to 165).
-    const auto crosses = [](const QString& min, const QString& max) {
-        // Both bounds must parse as whole numbers; "165cm" or an empty bound does not, so a bound
-        // that still carries its unit never counts as crossing.
-        bool minOk = false;
-        bool maxOk = false;
-        const int low = min.toInt(&minOk);
-        const int high = max.toInt(&maxOk);
-        return minOk && maxOk && low > high;
-    };
-    if (text.contains(below)) {
-        // remove drops the marker wherever it stands: "150cm以下" leaves "150cm", kept with its
-        // unit.
-        userOwner_->re_max_height = QString(text).remove(below);
-        if (crosses(userOwner_->re_min_height, userOwner_->re_max_height)) {
-            userOwner_->re_min_height = QString();
-        }
-    } else if (text.contains(above)) {
-        // "185以上" gives a least of "185"; with a greatest of "180" the two cross (185 > 180), so
-        // the greatest is cleared.
-        userOwner_->re_min_height = QString(text).remove(above);
-        if (crosses(userOwner_->re_min_height, userOwner_->re_max_height)) {
-            userOwner_->re_max_height = QString();
-        }
-    } else {
-        // Every "cm" goes before the split: "160-170cm" gives "160" and "170"; a text with no
-        // dash, or with two, does not give two parts and changes nothing.
-        const QStringList parts = QString(text).remove(QStringLiteral("cm")).split(u'-');
-        if (parts.size() == 2) {
-            userOwner_->re_min_height = parts[0];
-            userOwner_->re_max_height = parts[1];
-        }
+    // The text is read as a whole first, so one that is no height choice leaves both bounds as
+    // they are.
+    if (const std::optional<HeightChoice> choice = readHeightChoice(text)) {
+        applyHeightChoice(*userOwner_, *choice);
     }
 }
 
@@ -214,10 +279,9 @@
         return;
     }
     // "21-25岁" loses its "岁" and splits into "21" and "25".
-    const QStringList parts = QString(text).remove(QStringLiteral("岁")).split(u'-');
-    if (parts.size() == 2) {
-        userOwner_->re_min_age = parts[0];
-        userOwner_->re_max_age = parts[1];
+    if (const auto sides = splitAtDash(QString(text).remove(QStringLiteral("岁")))) {
+        userOwner_->re_min_age = sides->first;
+        userOwner_->re_max_age = sides->second;
     }
 }
 
@@ -233,12 +297,11 @@
     }
     // One part replaces the province and leaves the city as it was; three or more parts change
     // nothing.
-    const QStringList parts = text.split(u'-');
-    if (parts.size() == 1) {
+    if (!text.contains(u'-')) {
         userOwner_->re_province = text;
-    } else if (parts.size() == 2) {
-        userOwner_->re_province = parts[0];
-        userOwner_->re_city = parts[1];
+    } else if (const auto sides = splitAtDash(text)) {
+        userOwner_->re_province = sides->first;
+        userOwner_->re_city = sides->second;
     }
 }
 
